The overlay tests do more work per frame than their checks need. The beam-on test goes through four GoogleTest assertions for every pixel of the 48 x 27 image, even when nothing is wrong. Every overlay draw also uploads the same camera, beat and beam position again. Make the passing path cheap in both places, so that more draws or a larger image stay affordable. Each property checked today must still be checked just as strictly, and a bad pixel must still be reported by its index, together with its output values and the input distance.

The expensive part of these tests on the CPU side is the loop in `BeamOnKeepsTheDistanceInAlpha`. For each pixel it runs one `ASSERT_EQ` on alpha and three `ASSERT_TRUE(std::isfinite(...))` checks on the colour channels. The image is 48 by 27, so that is 1296 pixels and 5184 assertion macros for one frame that passes. Each macro builds an assertion result object and tests it, while the question underneath is one float comparison or one `isfinite` call.

The second piece of repeated work is in `runOverlay`. The program is already a function-local static, so it is compiled once. The camera matrices, `uBeats` and `uBlastBeamZ`, however, are set again on every call. All three calls in the file pass `kCamera` and `kTowardsBeam`, and the beat and beam position are constants. Only `uBlastBeamIntensity` and the depth differ between draws.

Uniform values belong to the GL program object and survive between draws, so the constant ones can be set once, right after the program is built. I do that inside the initialiser of the static program. The initialiser has to call `gl.UseProgram` itself, because `Uniform*` calls act on the current program. `runOverlay` still calls `gl.UseProgram` each time, since another program may have been made current in between, and then sets the intensity.

That makes the `origin` and `angles` parameters pointless, and keeping them would be misleading, because a second camera passed later would be silently ignored. I therefore drop them and let `runOverlay` take only intensity and depth. The function sits in an anonymous namespace, so no other file can depend on its signature. `kCamera` and `kTowardsBeam` move up beside the other constants, because the initialiser now needs them before the tests do.

The initialiser runs on the first call to `runOverlay`, and each test that draws passes `SCENE_REQUIRE_GL()` first, so a context exists by then. The `EXPECT_TRUE(program.linked)` check stays outside the initialiser. If the link fails, every overlay draw should keep reporting the driver log, and not just whichever test happens to come first.

For the pixels I use one plain pass, `scanPixels`, which walks the output and the colour input side by side. A pixel is good when its alpha equals the input alpha and its three colour values are finite. The pass stops at the first pixel that is not good, and otherwise it counts the pixels whose red differs from the input. The test then needs one `ASSERT_EQ` on the index of the first bad pixel and one `EXPECT_GT` on the count.

A smaller alternative is to keep the loop in the test and guard the old assertions with a plain condition. That would be just as fast, but every property would then be written twice, once in the guard and once in the macros, and the two could drift apart. Comparing the whole image with `memcmp` is not possible here, because the colours are meant to change where the beam is in view. The two exact-copy checks already use `memcmp`, and I leave that comparison as it is.

Strictness needs care around NaN. `ASSERT_EQ` on two floats uses `==`, so a NaN alpha in both output and input fails today. The scan uses `result[3] == input[3]` as well, so that case still counts as bad. I do not switch alpha to a bitwise comparison, because that would treat two identical NaNs as equal, and it would also distinguish zero from negative zero, which the present check does not.

Take a passing frame. Under the present lines, `i` runs from 0 to 5180 in steps of 4, all 5184 assertions succeed, and `changed` ends above 0. Under the new lines, the scan does the same float tests without macros and leaves `firstBad` at 1296, which equals `kPixels`. One assertion accepts that value, and the count is the same number as before, because the comparison on the red channel is unchanged.

Now suppose pixel 700 comes back with alpha 12.5 where the input holds 12.25. Today the loop reaches `i` equal to 2800, fails the alpha comparison and returns from the test with "pixel 700" in the message. With the scan, `firstBad` is 700, the `ASSERT_EQ` against 1296 fails, and the test returns at the same point. The count covers only the pixels before 700 in that case, but nothing reads it after a fatal failure.

The index alone would be a poorer report than today's, because `ASSERT_EQ` currently prints both alpha values. `describePixel` therefore formats the pixel number, its four output values and the input alpha. For the example it shows 12.5 and 12.25 beside the colours. When a colour is NaN or infinite, the same text shows which channel it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing frame formats nothing, and the function is never called with the out-of-range index 1296.

Both helpers read up to `2 * kValues` floats without checking the vector themselves. That is safe because the test asserts the size of `out` before it scans. `kPixels` and `kValues` replace the `n` that both image tests compute separately, so the image size is derived in one place. The new code calls `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly.

What the tests pin down stays the same: an exact copy with the beam off, unchanged alpha and finite colours with it on, at least one changed pixel, and an exact copy again at depth 0.02. The point to confirm in a run is that the hidden draw still matches after the beam-on draw, since both now rely on uniforms set once. The GPU work and the read-back are unchanged, and they may well outweigh the savings at this image size. The gain is that CPU checking and uniform uploads no longer grow needlessly as draws or pixels are added.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl_api.h"
 #include "tests/support/scene_probe.h"
@@ -19,6 +21,12 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 27;
 constexpr float kBeamZ = -6.0f;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kValues = kPixels * 4;  // floats in one RGBA image
+
+// From beside the drone's pedestal, looking down the hall at the beam.
+constexpr Vec3 kCamera = {3.0f, 1.8f, 2.0f};
+constexpr Vec3 kTowardsBeam = {-0.05f, -2.6f, 0.0f};
 
 // Prelude, libraries, glyph font, define block; the overlay text follows.
 std::vector<std::string> overlayTexts(bool renameMain) {
@@ -29,46 +37,73 @@
   return texts;
 }
 
-// Overlay output for a camera at `origin` with `angles`, every pixel's
-// surface at parametric depth `depth`, followed by the colour input.
-std::vector<float> runOverlay(Vec3 origin, Vec3 angles, float intensity, float depth) {
-  static testgl::Program program = testgl::compileProgram(overlayTexts(false));
+// Overlay output for the camera at kCamera, every pixel's surface at
+// parametric depth `depth`, followed by the colour input. The uniforms that
+// are the same for every draw are set once, when the program is built.
+std::vector<float> runOverlay(float intensity, float depth) {
+  static const testgl::Program program = [] {
+    testgl::Program built = testgl::compileProgram(overlayTexts(false));
+    gl.UseProgram(built.handle);
+    sceneprobe::setCamera(built, kCamera, kTowardsBeam, static_cast<float>(kWidth) / kHeight);
+    testgl::setUniform(built, "uBeats", {160.0f});
+    testgl::setUniform(built, "uBlastBeamZ", {kBeamZ});
+    return built;
+  }();
   EXPECT_TRUE(program.linked) << program.log;
   gl.UseProgram(program.handle);
-  sceneprobe::setCamera(program, origin, angles, static_cast<float>(kWidth) / kHeight);
-  testgl::setUniform(program, "uBeats", {160.0f});
   testgl::setUniform(program, "uBlastBeamIntensity", {intensity});
-  testgl::setUniform(program, "uBlastBeamZ", {kBeamZ});
   return sceneprobe::runOverlay(program, kWidth, kHeight, depth);
 }
 
-// From beside the drone's pedestal, looking down the hall at the beam.
-constexpr Vec3 kCamera = {3.0f, 1.8f, 2.0f};
-constexpr Vec3 kTowardsBeam = {-0.05f, -2.6f, 0.0f};
+// What one pass over runOverlay's result finds; the pass ends at a bad pixel.
+struct PixelScan {
+  size_t firstBad = kPixels;  // alpha not the input's, or a colour not finite
+  int changed = 0;            // pixels whose red differs from the input
+};
+
+// Plain comparisons, no assertion per pixel: the caller asserts on the result.
+PixelScan scanPixels(const std::vector<float>& out) {
+  PixelScan scan;
+  const float* result = out.data();
+  const float* input = result + kValues;
+  for (size_t p = 0; p < kPixels; ++p, result += 4, input += 4) {
+    const bool good = result[3] == input[3] && std::isfinite(result[0]) && std::isfinite(result[1]) &&
+                      std::isfinite(result[2]);
+    if (!good) {
+      scan.firstBad = p;
+      break;
+    }
+    scan.changed += result[0] != input[0];
+  }
+  return scan;
+}
+
+// Failure text for pixel `p` of runOverlay's result.
+std::string describePixel(const std::vector<float>& out, size_t p) {
+  const float* result = out.data() + p * 4;
+  char text[160];
+  std::snprintf(text, sizeof text, "pixel %zu: output (%.9g, %.9g, %.9g, %.9g), input alpha %.9g", p, result[0],
+                result[1], result[2], result[3], result[kValues + 3]);
+  return text;
+}
 
 TEST(MorphOverlay, BeamOffIsAnExactCopy) {
   SCENE_REQUIRE_GL();
-  const size_t n = static_cast<size_t>(kWidth) * kHeight * 4;
-  const std::vector<float> out = runOverlay(kCamera, kTowardsBeam, 0.0f, 0.5f);
-  ASSERT_EQ(out.size(), 2 * n);
-  EXPECT_EQ(std::memcmp(out.data(), out.data() + n, n * sizeof(float)), 0);
+  const std::vector<float> out = runOverlay(0.0f, 0.5f);
+  ASSERT_EQ(out.size(), 2 * kValues);
+  EXPECT_EQ(std::memcmp(out.data(), out.data() + kValues, kValues * sizeof(float)), 0);
 }
 
 TEST(MorphOverlay, BeamOnKeepsTheDistanceInAlpha) {
   SCENE_REQUIRE_GL();
-  const size_t n = static_cast<size_t>(kWidth) * kHeight * 4;
-  const std::vector<float> out = runOverlay(kCamera, kTowardsBeam, 1.0f, 0.5f);
-  ASSERT_EQ(out.size(), 2 * n);
-  int changed = 0;
-  for (size_t i = 0; i < n; i += 4) {
-    ASSERT_EQ(out[i + 3], out[n + i + 3]) << "pixel " << i / 4;
-    for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(out[i + c])) << "pixel " << i / 4;
-    changed += out[i] != out[n + i];
-  }
-  EXPECT_GT(changed, 0) << "the beam is in view";
+  const std::vector<float> out = runOverlay(1.0f, 0.5f);
+  ASSERT_EQ(out.size(), 2 * kValues);
+  const PixelScan scan = scanPixels(out);
+  ASSERT_EQ(scan.firstBad, kPixels) << describePixel(out, scan.firstBad);
+  EXPECT_GT(scan.changed, 0) << "the beam is in view";
   // Behind a surface nearer than the beam (depth 0.02: 2 units) nothing shows.
-  const std::vector<float> hidden = runOverlay(kCamera, kTowardsBeam, 1.0f, 0.02f);
-  EXPECT_EQ(std::memcmp(hidden.data(), hidden.data() + n, n * sizeof(float)), 0);
+  const std::vector<float> hidden = runOverlay(1.0f, 0.02f);
+  EXPECT_EQ(std::memcmp(hidden.data(), hidden.data() + kValues, kValues * sizeof(float)), 0);
 }
 
 TEST(MorphOverlay, RaysThatSeeNoBeam) {
